ReadStatus can return false while the thread's last error is still 0, when the failed write or read recorded no code of its own. A caller checking the error then sees success. A failed status read should always leave a non-zero, fitting error code.

ReadStatus answers only true or false, so the thread's last error is the only place where a caller can find out why it failed. On both failure paths it calls NormaliseWriteError or NormaliseReadError, ignores the DWORD that comes back and returns false. These functions probably pass a code of 0 through unchanged, since their purpose is to translate an error that exists. If Write returns a count other than kSpecialReportBytes and the last error is 0, the caller therefore gets a failure labelled ERROR_SUCCESS. The same happens when ReadWithQueue returns something other than 8 without an error.

I want to supply the missing code in ReadStatus and leave the normalising functions alone. Other operations use them too, and the IIC code already combines their result with a fallback of its own: ERROR_WRITE_FAULT for a write and ERROR_TIMEOUT for a reply. Changing what they return for 0 would affect those callers as well. A small file-local helper that sets a fallback only when the normalised code is ERROR_SUCCESS keeps every real code, including the one left by a caught fault, where the result is -1.

For the reply, one fallback is not precise enough. A result of 0 means that no status reply arrived, so ERROR_TIMEOUT fits. Any other failing result, such as an incomplete report, is better described by ERROR_READ_FAULT. This requires keeping the result of ReadWithQueue in a variable. The condition for failure stays the same, and so does the returned bool.

As an example, take a write that returns 4 with the last error at 0. Today ReadStatus returns false and leaves 0; afterwards it returns false and leaves ERROR_WRITE_FAULT. If the read returns 0 with ERROR_DEV_NOT_EXIST as the normalised code, that code stays in both cases. A test should pin down the three fallbacks and check that an existing code is not overwritten.

@@ -49,6 +49,12 @@
   if (error == ERROR_INVALID_PARAMETER && !HidLayer_IsPresent(device)) error = ERROR_DEV_NOT_EXIST;
   SetLastError(error);
   return error;
+}
+
+// Gives a failure that recorded no code of its own the fallback as the thread's last error, so that a failed
+// request never looks like ERROR_SUCCESS; a code that is there stays.
+void EnsureFailureError(DWORD error, DWORD fallback) {
+  if (error == ERROR_SUCCESS) SetLastError(fallback);
 }
 
 }  // namespace
@@ -115,12 +121,14 @@
   ScopedRequest request(requestLock_);
   const Report statusRequest{0xFF};
   if (Write(kPipeSpecial, statusRequest.data(), kSpecialReportBytes) != kSpecialReportBytes) {
-    NormaliseWriteError();
+    EnsureFailureError(NormaliseWriteError(), ERROR_WRITE_FAULT);
     return false;
   }
   Report reply{};
-  if (ReadWithQueue(kQueueStatus, kPipeSpecial, reply.data(), kSpecialReportBytes) != 8 || reply[0] != 0xFF) {
-    NormaliseReadError();
+  const int received = ReadWithQueue(kQueueStatus, kPipeSpecial, reply.data(), kSpecialReportBytes);
+  if (received != 8 || reply[0] != 0xFF) {
+    // 0: no status reply came; anything else is a read that went wrong.
+    EnsureFailureError(NormaliseReadError(), received == 0 ? ERROR_TIMEOUT : ERROR_READ_FAULT);
     return false;
   }
   int32_t* const outputs[] = {port0, port1, port2, port3};
